On the package list page an action can be set for one package at a time only, through the menu of its row. In a folder with many packages, someone who wants just one of them has to open that menu for each of the others and skip them by hand.

Offer, below the list, a way to mark all listed packages for installation or to skip them all. Show there how many are to be installed, removed and skipped. Files that could not be read stay out of both. With no readable package, none of this appears.

The list page gives each package its action through one shared menu. The comment beside that menu says that it serves all rows and that the row is recorded in m_popupRow before it opens, so a choice always lands on a single row. ChooseAction confirms this: it takes one row, stores the action in that row's package, redraws the row and updates the Next button.

That is fine for three packages and tedious for thirty. A freshly read package starts with saInstall unless the registry already records its version or a newer one, so a folder of new packages opens with everything chosen. Whoever wants one package out of thirty opens the menu twenty-nine times and picks the skip item each time. The reverse case, reinstalling a whole folder that is already recorded, costs just as many visits.

The second gap is that the page gives no total. The rows show their own state, but in a list longer than the window a package still marked for removal can be scrolled out of sight when the user presses Next. Once a single click changes many rows, a count of the result belongs beside it, because the effect is otherwise partly off screen.

I put the new controls in a row below the list: a label with three counts and two buttons, one for saInstall and one for saIgnore. The obvious alternative is to append two more items to pmActions. I reject that because the menu belongs to one row: it is an exclusive group of checkable items prepared for that row's package, and an item that acts on the whole list would be easy to hit by mistake there.

Multiple selection is another option, with the menu acting on all selected rows. That would alter what ChooseAction means for a caller that passes row 0 and expects row 0 alone to change. The tests call it in exactly that way, so its contract stays as it is and the new buttons simply call it repeatedly.

I do not offer a button for removing everything. Removal makes sense for recorded packages only, and ChooseAction itself does not check that: its guard covers the row range and a missing package. A bulk removal would need its own rule, and it is also the choice where a slip costs most. It stays a decision for each row, while the label still counts it.

The buttons go through ChooseAction for each row whose package has a different action. That keeps one path for storing the action, redrawing the row and updating Next. Rows that already have the wanted action are passed over, which spares a redraw that would change nothing. A row without a package is a damaged file. The click handler passes over it, and ChooseAction would return early for it anyway.

Installing all really means all, including packages that are already recorded and packages marked for removal. The per-row menu lets a user pick installation for a recorded package too, so the bulk button allows nothing new. The tool tip says that installed ones are included. Any question asked before an individual package is installed probably comes later, in the installation run, so choosing in bulk should not bypass it.

The layout needs care. At present m_listStack is the page's own top-level layout, so the list or the label fills the page. A second element needs a column around it, so the stack becomes a nested layout with the stretch, and the column gets zero margins and spacing to keep the list edge to edge. The stack joins the column before it receives its widgets, so they get the page as their parent at once. m_listStack stays the same member, so the switch in FillList between label and list works as before.

The new widgets have no members of their own, because the class declaration is not part of this change. They carry object names, as the other controls here do, and a file-local function finds the row among the page's direct children and then the label and buttons inside it. One small table holds each button's name, caption, tool tip and action, so that building the buttons and updating them cannot drift apart.

The counts have to be right at two moments: after FillList has rebuilt the rows, and after any ChooseAction. I refresh them in both places, so a choice made through a row's menu moves the figures as well. A bulk click recounts once for every changed row, which is quadratic on paper but is only an integer loop over a folder's worth of packages.

Take a folder with three new packages and one damaged file. Today the page opens with three rows set to install, and skipping them all takes three trips through the menu. With the new row the label reads "Установить: 3, удалить: 0, пропустить: 0", the install button is disabled because all three packages already have that action, and the skip button is enabled. One click on it gives "Установить: 0, удалить: 0, пропустить: 3", swaps the two buttons' states, and Next should become disabled, since no package has an action left.

For a mixed case, take two packages to install, one to remove and one to skip. The label reads 2, 1 and 1, and both buttons are enabled because neither count reaches four. Installing all turns this into 4, 0 and 0, so the removal is replaced as well. With an empty folder, or one that holds damaged files only, the number of packages is zero and the whole row is hidden; the damaged rows still show their reasons in the list.

A test should pin down that skipping all leaves each package at saIgnore with Next disabled, and that installing all brings them to saInstall with Next enabled. It should include a damaged file among the rows to show that it is neither counted nor touched. It should also change one row through ChooseAction and check the label, and check that the row of controls is hidden when there is no readable package. Existing calls that choose for a single row must keep changing that row alone.

@@ -4,8 +4,8 @@
  * thread, and the last page shows the result tree. m_updates and m_applications own the packages,
  * while m_rows and the skipped registrations point into them, so the two lists may change only
  * after those pointers are dropped. The chosen action is kept in the package itself and steers the
- * list, the installation and the finish page. Installation progress pumps events, so a close can
- * arrive in the middle of it.
+ * list, the installation and the finish page; the row below the list sets it for all packages at
+ * once. Installation progress pumps events, so a close can arrive in the middle of it.
  */
 #include "fmSetupWizard.h"
 
@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyle>
@@ -129,6 +130,48 @@
         palette.setColor(QPalette::Disabled, which, palette.color(QPalette::Active, which));
     }
     page->setPalette(palette);
+}
+
+// The row below the package list: how many packages have which action, and the buttons that set
+// one action for all of them. ShowChoice finds the widgets by these names.
+const QString ChoicePanelName = QStringLiteral("pnlChoice");
+const QString ChoiceLabelName = QStringLiteral("lbChoice");
+
+struct TChoiceButton {
+    QString Name;
+    QString Caption;
+    QString Hint;
+    TAppSetupAction Action;
+};
+
+// Removal is missing on purpose: it suits recorded packages only and is chosen row by row.
+const TChoiceButton ChoiceButtons[] = {
+    {QStringLiteral("btnInstallAll"), QStringLiteral("Установить все"),
+     QStringLiteral("Установить или обновить все приложения списка, включая уже установленные"), saInstall},
+    {QStringLiteral("btnSkipAll"), QStringLiteral("Пропустить все"),
+     QStringLiteral("Не выполнять никаких действий с приложениями списка"), saIgnore}};
+
+// Brings the row below the list in line with the packages' actions. Damaged files have no package
+// and are not counted; without any package there is nothing to choose and the row is hidden.
+void ShowChoice(const QWidget* page, const std::vector<TPackageLine*>& rows) {
+    int packages = 0;
+    // Indexed by TAppSetupAction, whose values run from 0 to 2.
+    int counts[3] = {};
+    for (const TPackageLine* line : rows) {
+        if (!line->Package) continue;
+        ++packages;
+        ++counts[line->Package->Action()];
+    }
+    auto* panel = page->findChild<QWidget*>(ChoicePanelName, Qt::FindDirectChildrenOnly);
+    panel->setVisible(packages > 0);
+    panel->findChild<QLabel*>(ChoiceLabelName)
+        ->setText(QStringLiteral("Установить: %1, удалить: %2, пропустить: %3")
+                      .arg(counts[saInstall])
+                      .arg(counts[saUninstall])
+                      .arg(counts[saIgnore]));
+    // A button that would change no package is disabled.
+    for (const TChoiceButton& button : ChoiceButtons)
+        panel->findChild<QPushButton*>(button.Name)->setEnabled(counts[button.Action] < packages);
 }
 
 QString ExitQuestion() {
@@ -283,7 +326,14 @@
                      QStringLiteral("Выберите приложения для установки и нажмите кнопку Далее"));
     // The stack shows either the label or the list; FillList picks one each time the page is
     // entered.
-    m_listStack = new QStackedLayout(pgList);
+    m_listStack = new QStackedLayout;
+    // The stack takes the page from edge to edge, less the row with the choice for all packages
+    // at the bottom. It joins the column before it gets its widgets, so they have the page as
+    // their parent from the start.
+    auto* column = new QVBoxLayout(pgList);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(m_listStack, 1);
     QStackedLayout* stack = m_listStack;
     lvPackages = new QTreeWidget;
     lvPackages->setObjectName(QStringLiteral("lvPackages"));
@@ -306,6 +356,30 @@
     lbNoPackages->setWordWrap(true);
     stack->addWidget(lbNoPackages);
     stack->addWidget(lvPackages);
+    auto* choice = new QWidget;
+    choice->setObjectName(ChoicePanelName);
+    auto* choiceRow = new QHBoxLayout(choice);
+    auto* counts = new QLabel;
+    counts->setObjectName(ChoiceLabelName);
+    // Wrapped in a narrow window, so that the text does not widen the page.
+    counts->setWordWrap(true);
+    choiceRow->addWidget(counts, 1);
+    for (const TChoiceButton& button : ChoiceButtons) {
+        auto* all = new QPushButton(button.Caption);
+        all->setObjectName(button.Name);
+        all->setToolTip(button.Hint);
+        choiceRow->addWidget(all);
+        const TAppSetupAction wanted = button.Action;
+        connect(all, &QPushButton::clicked, this, [this, wanted] {
+            // Each row goes the way of a choice from its own menu. Rows that have the action
+            // already need no refresh, and damaged files have no action.
+            for (int row = 0; row < RowCount(); ++row) {
+                const TAppSetup* package = RowPackage(row);
+                if (package && package->Action() != wanted) ChooseAction(row, wanted);
+            }
+        });
+    }
+    column->addWidget(choice);
     // One menu serves all rows. PrepareActionMenu records the row in m_popupRow and sets the
     // items' states before the menu opens.
     pmActions = new QMenu(this);
@@ -678,6 +752,8 @@
     m_listStack->setCurrentWidget(m_rows.empty() ? static_cast<QWidget*>(lbNoPackages) : lvPackages);
     // The widths come from the cell contents, so this has to wait until all rows have their texts.
     FitColumns();
+    // Actions chosen on an earlier visit are still in the packages, so the counts start from them.
+    ShowChoice(pgList, m_rows);
     UpdateNextEnabled();
 }
 
@@ -802,6 +878,8 @@
     // from there.
     RowPackage(row)->SetAction(action);
     ShowRow(row);
+    // The counts follow a choice for one row as well as one for all rows.
+    ShowChoice(pgList, m_rows);
     UpdateNextEnabled();
 }
 
